The AppSettings tests look at one setting at a time. When a setting is assigned, or read from a file that holds a single key, only that setting is checked. A setter that disturbed another property or sent another property's notice would pass, and so would a load that filled the wrong one. The defaults table can also miss a newly declared property. I want the tests to show that settings are independent: when assigned, when stored together in one file, and when one stored value is unreadable. Keys the store does not know must survive its writes.

AppSettings has more than thirty properties that all follow the same pattern: a field, a setter, a key and a signal. The mistake I expect in such a class is a crossed wire, where a setter writes its neighbour's key or emits its neighbour's signal. The present tests are weak against exactly that, because each pass looks at the one property it has just touched.

The assignment loop shows this. Each pass removes the settings file, opens a store, builds a NotifyCounter, assigns one value and checks that the property holds it and that its own count is 1. The remaining properties are not compared with anything at this point, and the counts of the other signals are not read, although NotifyCounter already collects them.

As an example, suppose setElevatedThreshold also emitted highThresholdChanged. At present notices.count("elevatedThreshold") is 1 and the check passes. If I ask the counter for the names of all notified properties, it answers elevatedThreshold and highThreshold where only elevatedThreshold is expected, and the check fails with both names in the message.

The stored-value test has the same limit. It writes a file with one key, opens a store and compares that one property. If load() put a stored stationName into crewPrimary as well, the comparison of stationName would still succeed. Comparing the other properties with their defaults closes that gap with one extra call per case.

Two derived values need care. meterSetting follows weighting and response, and isCalibrated follows calibrationDate. The AppSettings header says that their signals go with those settings. A stored weighting of "Z" therefore makes meterSetting read "Z / Fast", which is correct and is not the default "A / Fast". I put this relation into one small function, affectedBy, which returns the setting's own name plus its derived value. The notice check and the value comparison both use it, so the exception is written down once.

For the comparison in the assignment loop I take a snapshot of all properties just before the assignment instead of using the defaults. The fixture's stores share one secret store, so once the passcode row has run, later stores probably start with that passcode instead of the empty text. A snapshot is right whatever the starting state is, and it states what I mean: nothing else moves.

The tables themselves are worth sharing. Today the defaults and the assignments are arrays local to one test each, so another test would have to copy them. I turn each into a function that returns the table and leave the rows as they stand. The defaults become a map by property name, because the new checks look up the default of a given key. The assignments stay an ordered list of Assignment. The existing test body keeps a local variable called assignments, so its completeness check and its loop read as before.

Reading all properties through the meta-object also settles something about the defaults table. Today its loops walk the table, so a property that is declared but has no row is simply not compared. I add a check that each property the store reports has a row. The table already has 35 rows, 33 settings and the two derived values, and the class declares the same 35 properties, so the check holds now and fails only when someone adds a property without a default.

Single-key files also hide faults that need company. So I add a test that assigns each value in the table to one store, checks the file form of all of them together and compares a reopened store with the first one. Then it takes the settings in turn, puts one back to its default, and checks the notices, the other properties, the other keys and another reopened store before it restores the value. Using the whole table matters here, since a hand-picked pair would miss whichever neighbours happen to be crossed.

The passcode needs its own treatment in that test, because it goes to the secret store and its row has a null stored form. The helper that checks the file therefore requires the key to be absent for such a row. For the other rows it requires the key to hold the row's JSON. When calibrationDate or microphoneCorrection goes back to none, its key disappears, so the helper skips the key that is being changed and leaves that question to the tests of those settings.

An unreadable value should cost its own setting and no more. For that I build a file with each stored form from the table, replace one value with an empty array and open a store. No setting is stored as an array, and SettingsFile reads members of other shapes as absent. With qlabPort replaced, for example, the port reads 53000 while qlabHost still reads "10.0.0.5" and the timecode rate still reads its stored 7. The raw text must be unchanged afterwards, as the existing test already demands for single keys.

The last case concerns members that are not the store's own. SettingsFile rewrites the whole document, and the microphone monitor keeps keys in the same file, so losing a foreign member would damage somebody else's data. The test plants an unknown nested object and a stationName of true, then changes the response. Both must still be in the file. Once a station name is assigned, it replaces the unusable true, and the unknown object is still there.

I considered writing a separate test for each setting, or for related pairs such as the two thresholds, but the table already describes every setting and a loop over it covers new rows without further work. I also considered comparing whole JSON documents for equality. With an ordered document that would make the key order part of the check, and I do not want these tests to depend on it, so I compare key by key.

These checks rest on the header's contracts: a setting is stored under its own name, a notice is sent when a value changes, and unusable members are kept. Nothing in the program has to change for them. The cost is more small file writes in the combined test, since each row is flushed and read back by a reopened store. I accept that, because the reopened store is what proves that the other keys are still readable. On failure SCOPED_TRACE names the row and the comparison names the property that moved, so a crossed pair can be read straight from the output.

@@ -4,11 +4,15 @@
  * signal. The fixture opens stores over one temporary file and flushes every store still alive
  * before it reads the file or opens another, so each check sees everything written so far. Tests
  * cover the defaults, writing and reloading each setting, how stored values of the wrong kind are
- * read, brightness clamping, derived values, the asynchronous passcode and a damaged file.
+ * read, that settings sharing the file leave each other alone, brightness clamping, derived values,
+ * the asynchronous passcode and a damaged file.
  */
 #include "model/AppSettings.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -53,6 +57,17 @@
         return it == hits_.end() ? 0 : it->second;
     }
 
+    // The names of all properties whose notify signal fired at least once.
+    std::set<std::string> notified() const
+    {
+        const QMetaObject* meta = target_.metaObject();
+        std::set<std::string> names;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            if (hits_.contains(meta->property(i).notifySignalIndex()))
+                names.insert(meta->property(i).name());
+        return names;
+    }
+
 public slots:
     // senderSignalIndex() tells which of the connected signals fired.
     void hit() { ++hits_[senderSignalIndex()]; }
@@ -82,6 +97,40 @@
 template <class T> QVariant variant(T value)
 {
     return QVariant::fromValue(value);
+}
+
+// Property values by property name.
+using Values = std::map<std::string, QVariant>;
+
+// What every property declared by AppSettings reads now, derived values included.
+Values valuesOf(const AppSettings& settings)
+{
+    const QMetaObject* meta = settings.metaObject();
+    Values values;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        values[meta->property(i).name()] = meta->property(i).read(&settings);
+    return values;
+}
+
+// Compares the properties named in `expected`, leaving out those in `except`.
+void expectValues(const AppSettings& settings, const Values& expected, const std::set<std::string>& except = {})
+{
+    for (const auto& [name, value] : expected) {
+        if (except.contains(name))
+            continue;
+        EXPECT_EQ(settings.property(name.c_str()), value) << name;
+    }
+}
+
+// The properties that may change with the setting: itself and the value derived from it, if any.
+std::set<std::string> affectedBy(const std::string& key)
+{
+    std::set<std::string> names{key};
+    if (key == "weighting" || key == "response")
+        names.insert("meterSetting");
+    if (key == "calibrationDate")
+        names.insert("isCalibrated");
+    return names;
 }
 
 class AppSettingsTest : public ::testing::Test {
@@ -140,11 +189,11 @@
     std::vector<QPointer<AppSettings>> opened;
 };
 
-TEST_F(AppSettingsTest, AnEmptyStoreHoldsTheDefaultsAndWritesNothing)
-{
-    // The defaults as property() reports them, with integers as qint64, and including the derived
-    // meterSetting and isCalibrated.
-    const std::pair<const char*, QVariant> defaults[] = {
+// The defaults as property() reports them, with integers as qint64, and including the derived
+// meterSetting and isCalibrated.
+Values defaultValues()
+{
+    return {
         {"inputDeviceUID", QString()},
         {"inputChannel", qint64(0)},
         {"calibrationOffset", 120.0},
@@ -181,16 +230,22 @@
         {"meterSetting", QString("A / Fast")},
         {"isCalibrated", false},
     };
+}
+
+TEST_F(AppSettingsTest, AnEmptyStoreHoldsTheDefaultsAndWritesNothing)
+{
+    const Values defaults = defaultValues();
     auto settings = open();
-    for (const auto& [key, value] : defaults)
-        EXPECT_EQ(settings->property(key), value) << key;
+    expectValues(*settings, defaults);
+    // A property declared without a row in the table fails here.
+    for (const auto& [name, value] : valuesOf(*settings))
+        EXPECT_TRUE(defaults.contains(name)) << name;
     // Reading the defaults creates no file.
     EXPECT_FALSE(QFile::exists(path()));
 
     // A store with neither a file nor a secret store gives the same defaults.
     AppSettings inert(nullptr, nullptr);
-    for (const auto& [key, value] : defaults)
-        EXPECT_EQ(inert.property(key), value) << key;
+    expectValues(inert, defaults);
 }
 
 // One row per writable property: the value to assign and its expected file form.
@@ -201,13 +256,13 @@
     Json stored;
 };
 
-TEST_F(AppSettingsTest, EveryAssignmentIsWrittenNotifiesOnChangeAndSurvivesARestart)
-{
-    // Each value differs from its default, which is checked below, so every assignment is a real
-    // change. The rows show the file's encoding: enumerations as raw text or integers, the date
-    // and the correction as tagged objects, and the passcode as null because it never reaches the
-    // file.
-    const Assignment assignments[] = {
+// Each value differs from its default, which is checked below, so every assignment is a real
+// change. The rows show the file's encoding: enumerations as raw text or integers, the date
+// and the correction as tagged objects, and the passcode as null because it never reaches the
+// file.
+std::vector<Assignment> changedValues()
+{
+    return {
         {"inputDeviceUID", QString("USB-42:1"), "USB-42:1"},
         {"inputChannel", qint64(3), 3},
         {"calibrationOffset", 112.5, 112.5},
@@ -242,6 +297,25 @@
         {"recordsLevelHistory", false, false},
         {"recordsSessions", false, false},
     };
+}
+
+// Checks that the file holds every changed value in its stored form, leaving out the key `except`.
+void expectStored(Json file, const std::string& except = {})
+{
+    for (const Assignment& a : changedValues()) {
+        if (a.key == except)
+            continue;
+        if (a.stored.is_null()) {
+            EXPECT_FALSE(file.contains(a.key)) << a.key;
+        } else {
+            EXPECT_EQ(file[a.key], a.stored) << a.key;
+        }
+    }
+}
+
+TEST_F(AppSettingsTest, EveryAssignmentIsWrittenNotifiesOnChangeAndSurvivesARestart)
+{
+    const std::vector<Assignment> assignments = changedValues();
 
     // Every persisted setting is in the table.
     AppSettings probe(nullptr, nullptr);
@@ -264,9 +338,13 @@
         auto settings = open();
         NotifyCounter notices(*settings);
         ASSERT_NE(settings->property(a.key), a.value) << "the table must change the default";
+        const Values before = valuesOf(*settings);
 
         ASSERT_TRUE(settings->setProperty(a.key, a.value));
         EXPECT_EQ(settings->property(a.key), a.value);
+        // No other setting moves or is announced, only the value derived from this one.
+        EXPECT_EQ(notices.notified(), affectedBy(a.key));
+        expectValues(*settings, before, affectedBy(a.key));
         EXPECT_EQ(notices.count(a.key), 1);
         Json file = document();
         if (a.stored.is_null()) {
@@ -290,6 +368,34 @@
         // A new store over the written file and the shared secret store must read the value back.
         auto restarted = open();
         EXPECT_EQ(restarted->property(a.key), a.value);
+    }
+}
+
+TEST_F(AppSettingsTest, SettingsHeldTogetherChangeOneAtATime)
+{
+    const std::vector<Assignment> assignments = changedValues();
+    const Values defaults = defaultValues();
+    auto settings = open();
+    for (const Assignment& a : assignments)
+        ASSERT_TRUE(settings->setProperty(a.key, a.value)) << a.key;
+    // One file holds them all, and a restart reads them all back.
+    for (const Assignment& a : assignments)
+        EXPECT_EQ(settings->property(a.key), a.value) << a.key;
+    expectStored(document());
+    expectValues(*open(), valuesOf(*settings));
+
+    // Each in turn goes back to its default while the others keep their changed values.
+    for (const Assignment& a : assignments) {
+        SCOPED_TRACE(a.key);
+        const Values before = valuesOf(*settings);
+        NotifyCounter notices(*settings);
+        ASSERT_TRUE(settings->setProperty(a.key, defaults.at(a.key)));
+        EXPECT_EQ(settings->property(a.key), defaults.at(a.key));
+        EXPECT_EQ(notices.notified(), affectedBy(a.key));
+        expectValues(*settings, before, affectedBy(a.key));
+        expectStored(document(), a.key);
+        expectValues(*open(), valuesOf(*settings));
+        ASSERT_TRUE(settings->setProperty(a.key, a.value));
     }
 }
 
@@ -400,10 +506,57 @@
         writeRaw(text);
         auto settings = open();
         EXPECT_EQ(settings->property(c.key), c.expected);
+        // The settings without a key in the file keep their defaults.
+        expectValues(*settings, defaultValues(), affectedBy(c.key));
         // The file must be byte-identical after loading: a value that was read as its default or
         // clamped is not written back.
         EXPECT_EQ(raw().toStdString(), text) << "loading writes nothing back";
     }
+}
+
+TEST_F(AppSettingsTest, AnUnreadableValueCostsOnlyItsOwnSetting)
+{
+    // The passcode is left out: it has no key in the file.
+    Json whole = Json::object();
+    Values expected;
+    for (const Assignment& a : changedValues()) {
+        if (a.stored.is_null())
+            continue;
+        whole[a.key] = a.stored;
+        expected[a.key] = a.value;
+    }
+    const Values defaults = defaultValues();
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        // No setting is stored as an array, so each one reads it as its default.
+        Json file = whole;
+        file[key] = Json::array();
+        const std::string text = json::dump(file);
+        writeRaw(text);
+        auto settings = open();
+        EXPECT_EQ(settings->property(key.c_str()), defaults.at(key));
+        expectValues(*settings, expected, {key});
+        EXPECT_EQ(raw().toStdString(), text) << "loading writes nothing back";
+    }
+}
+
+TEST_F(AppSettingsTest, UnknownAndUnreadableMembersSurviveTheWritesOfOtherSettings)
+{
+    const Json unknown = json::parse(R"({"nested": [1, 2]})");
+    writeRaw(R"({"unknown": {"nested": [1, 2]}, "stationName": true})");
+    auto settings = open();
+    settings->setResponse(TimeWeighting::slow);
+    Json file = document();
+    EXPECT_EQ(file["unknown"], unknown);
+    EXPECT_EQ(file["stationName"], Json(true));
+    EXPECT_EQ(file["response"], Json("slow"));
+
+    // An assignment replaces the unreadable value of its own key only.
+    settings->setStationName("Booth");
+    file = document();
+    EXPECT_EQ(file["unknown"], unknown);
+    EXPECT_EQ(file["stationName"], Json("Booth"));
+    EXPECT_EQ(file.size(), 3u);
 }
 
 TEST_F(AppSettingsTest, AStoredBrightnessIsHeldClampedUntilTheNextAssignment)
